The byte reader in the version resource code cannot narrow itself to a block within its bytes, so the version block is bounded by hand where it is read. Let the reader provide such a bounded part and use it there, with the same results, so this arithmetic stays beside the bytes it protects.

In step 5, `ReadPeVersionResource` builds `block` by hand. It compares `*start` with `section.size()`, computes `held`, picks the smaller of `dataSize` and `held`, and calls `substr` on `bytes` with two casts. This is correct, but it mixes two objects: the limit comes from `section`, while the bytes come from `bytes`. They agree only as long as both cover the same range. `Reader` already holds a view of its bytes and exposes only their size for this purpose, so what it lacks is a way to hand out a part of itself.

I add `Part(offset, length)` to `Reader`, which returns another `Reader` clamped to the bytes held. I considered returning a `std::optional<Reader>`, but then each read of `block` would have to go through the optional. An empty reader is enough, because its reads fail and give 0, and the key comparison that follows already returns `none` on a mismatch. The part counts as whole in itself, so a read past its end is a plain failure and not an over-limit one. `size()` gives way to `Part`, since the step 5 arithmetic is probably its only use; a compile confirms that.

Take a section of 0x400 bytes with `*start` at 0x3C0 and `dataSize` 0x100. The present lines compute `held` as 0x40 and build a block of 0x40 bytes, and `Part(0x3C0, 0x100)` gives the same 0x40 bytes. With `*start` at 0x400, the present check returns `none` at once. With `Part`, the block is empty, `U16(6)` gives 0, which differs from the first character of the key, and the answer is again `none`.

A start at or past the end is a real case, because the fuzz test also passes only half of the located range. `!start` still needs its own check, since there is no offset to pass on. Tests should pin down a data size larger than the remaining bytes, a data size of 0, and a section cut off exactly at the block's start; the last two must give no version.

@@ -37,7 +37,16 @@
   }
   bool failed() const { return failed_; }
   bool overLimit() const { return overLimit_; }
-  uint64_t size() const { return bytes_.size(); }
+  // The part of these bytes from `offset`, `length` of them or as many as are held, as a
+  // reader of its own: its offsets start at 0, and a read past its end fails without being
+  // over the limit. At or past the end of these bytes the part is empty, so every read of it
+  // fails and gives 0.
+  Reader Part(uint64_t offset, uint64_t length) const {
+    if (offset >= bytes_.size()) return Reader(std::string_view());
+    const uint64_t held = bytes_.size() - offset;
+    return Reader(bytes_.substr(static_cast<size_t>(offset),
+                                static_cast<size_t>(length < held ? length : held)));
+  }
 
  private:
   std::string_view bytes_;
@@ -150,10 +159,8 @@
 
   // 5. VS_VERSION_INFO and its fixed part, inside the block and the section.
   const std::optional<uint64_t> start = place(dataRva);
-  if (!start || *start >= section.size()) return none;
-  const uint64_t held = section.size() - *start;
-  Reader block(bytes.substr(static_cast<size_t>(*start),
-                            static_cast<size_t>(dataSize < held ? dataSize : held)));
+  if (!start) return none;
+  Reader block = section.Part(*start, dataSize);
   for (size_t i = 0; i < std::size(kVersionKey); ++i) {
     if (block.U16(6 + 2 * i) != kVersionKey[i]) return none;
   }
